The settings tests depend on the environment of the machine they run on. The fixture for a user's own settings folder sets the config folder but leaves the XDG homes alone, so the installer hand-off test compares default folders with whatever the current environment yields. The test for empty folder settings restores the XDG variables by hand and leaves a previously unset one behind as an empty value. Run these tests against a temporary home, put the environment back exactly as it was, and check the user's default folders against concrete paths, including when a folder is already chosen.

The settings have two fallbacks that come from the environment: the parameter library goes to the program's folder of the XDG data home, and the buffer folder goes to the program's folder of the XDG cache home. Any test that starts without those two paths set therefore depends on the XDG variables of the process. I want the tests to control these variables wherever they depend on them.

The test for empty folder settings already tries. It saves XDG_DATA_HOME and XDG_CACHE_HOME with qgetenv, points both below root(), and writes the saved bytes back at the end. The weakness is in the last step: qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, and writing the saved value back with qputenv does not tell the two apart. The comment there admits this, and also says that a failing ASSERT further up would skip the restoration altogether.

Take a process in which XDG_CACHE_HOME is not set. Today the saved value is empty, and the final qputenv creates the variable with an empty value, so the process is left with a variable it did not have before. The XDG rules treat an empty value as not set, which makes the harm small, but the environment is still not what it was. With a guard that also records qEnvironmentVariableIsSet, the same process ends with XDG_CACHE_HOME absent again. A variable that held /var/cache/ci gets that value back, as it does today.

The UserSettingsFolder fixture has the larger gap. Its SetUp assigns configDir a path below root() and clears the two folders of BufferSettings, but it gives the XDG variables no value. The installer hand-off test then expects buffer.dir to equal gf_defaultBufferDir() and buffer.lib_db to equal gf_defaultLibraryPath(). Both sides of each comparison follow the same ambient environment, so the check shows that the two agree, not that either of them is right.

Suppose XDG_CACHE_HOME is /var/cache/ci when that test runs. At present, gf_defaultBufferDir() gives /var/cache/ci/Laminora6, and the test is content with it. If both sides came out empty for lack of a home, the comparison would hold just as well. Once the fixture owns the variables, the expected value is the temporary folder followed by /home/cache/Laminora6, and the expected library is the same home followed by /data/Laminora6/param.db. An empty or misplaced result then fails.

I split the work into two small helpers. ScopedEnv handles one variable: it remembers whether the variable was set and what it held, assigns the new value, and undoes this in its destructor. UserHome combines three of them, for the config, data and cache homes, and returns the resulting program folders. With the paths and the variables in one class, the expected folders cannot drift away from what the environment says.

The smaller alternative is to repeat the qgetenv and qputenv pairs in the fixture's SetUp and TearDown. That would copy the confusion between empty and absent into a second place and would need another saved array. A destructor also runs when a test returns early, which is the very case the present comment warns about. Copying a ScopedEnv would restore the variable twice, so I delete its copy operations, and UserHome becomes non-copyable along with it.

The fixture cannot simply take a UserHome as an ordinary member, because root() is documented as valid only after the base SetUp has run. I hold it in a std::unique_ptr and create it in SetUp, after the base class. No matching reset is needed in TearDown, since the guard goes away with the fixture object. The config home is home/.config, so configDir keeps the value it has now and the tests that use user() see the same paths as before.

In the test for empty folder settings, the local guard takes over from the saved array, and the library and buffer paths keep their present values. The two clear() calls on record have to stay, because the guard knows nothing about the singleton, and folders left there would reach later tests in the same process.

With a controlled home I can also pin the path functions directly. gf_userConfigDir() and gf_userDataDir() are declared as the program's folders of the XDG config and data homes, so they are compared with the UserHome paths. The library and the dump folder are checked as children of the data folder. After gf_initConfig() the record and the snapshot must hold the defaults, and neither the data folder nor the cache folder may exist yet, because the header says that both are made on first use.

gf_fillDefaultFolders deserves its own cases, since it takes any record and is meant to treat the two folders separately. I use four combinations: both empty, each one chosen alone, and both chosen. With dir at /d and no lib_db, the expected result is /d together with the default library. With only lib_db at /l, it is the default buffer folder together with /l. I also give the record a 7-Zip path and expect it back unchanged, as the function is described as touching the two folders only.

The other side of a fallback is that it must not win over a choice. One test therefore starts the program, sets the buffer folder to /work, saves, clears the record and starts again. The folder has to come back as /work in both the record and the snapshot, while the library is still the default. Clearing first matters, because otherwise /work could simply be a leftover in memory. A restore from the backup must also give /work, since saving all settings writes the backup as well.

The test that takes over settings lying beside the program gets one more expectation. Its restore takes dir from a backup that names only that folder, so lib_db should come out as the default library in the temporary home. Today only dir is checked at that point. The new expectation shows that the fallback also applies when the restore works in the user's folder.

The guard needs a check of its own, because a helper that failed to restore would spoil other tests without being noticed. I nest two guards on a variable that belongs to that test and expect the outer value after the inner one ends, then an absent variable after the outer one ends. The second expectation is exactly what qputenv with an empty saved value cannot meet. All of this stays inside the tests, so the program's behaviour and its stored files are unaffected. What I still have to check is that the path functions read the environment at each call, which they probably do, since the present test already sets the variables while the process runs.

@@ -19,10 +19,58 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable a value for the life of the object. Afterwards the variable has
+// its former value again, or is absent again when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// Points the XDG homes below one folder and names the program's folders in them. Makes no folder.
+class UserHome {
+public:
+    explicit UserHome(const QString& home)
+        : m_home(home),
+          m_config("XDG_CONFIG_HOME", (home + "/.config").toUtf8()),
+          m_data("XDG_DATA_HOME", (home + "/data").toUtf8()),
+          m_cache("XDG_CACHE_HOME", (home + "/cache").toUtf8())
+    {
+    }
+    QString configDir() const { return m_home + "/.config/Laminora6"; }
+    QString dataDir() const { return m_home + "/data/Laminora6"; }
+    QString cacheDir() const { return m_home + "/cache/Laminora6"; }
+    QString library() const { return dataDir() + "/param.db"; }
+
+private:
+    QString m_home;
+    ScopedEnv m_config;
+    ScopedEnv m_data;
+    ScopedEnv m_cache;
+};
 
 // The hand-written file of every key after a reset; the thread count depends on the machine.
 QList<QByteArray> goldenResetLines()
@@ -209,11 +257,9 @@
 
 TEST_F(SettingsFiles, EmptyFolderSettingsFallBackOnTheUsersOwnFolders)
 {
-    const QByteArray saved[] = {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CACHE_HOME")};
-    qputenv("XDG_DATA_HOME", (root() + "/home/data").toUtf8());
-    qputenv("XDG_CACHE_HOME", (root() + "/home/cache").toUtf8());
-    const QString library = root() + "/home/data/Laminora6/param.db";
-    const QString buffer = root() + "/home/cache/Laminora6";
+    const UserHome home(root() + "/home");
+    const QString library = home.library();
+    const QString buffer = home.cacheDir();
     EXPECT_EQ(gf_defaultLibraryPath(), library);
     EXPECT_EQ(gf_defaultBufferDir(), buffer);
     // Crash dumps go beside the library, not into the program's folder.
@@ -260,11 +306,7 @@
     EXPECT_EQ(record.dir, QStringLiteral("/b"));
     EXPECT_EQ(record.lib_db, library);
 
-    // A variable that was not set before comes back empty, which the XDG rules treat as not set. A
-    // failing ASSERT further up would return before these lines and leave the test's folders in
-    // the environment.
-    qputenv("XDG_DATA_HOME", saved[0]);
-    qputenv("XDG_CACHE_HOME", saved[1]);
+    // The environment comes back with the end of home; the singleton has to be cleared by hand.
     record.dir.clear();
     record.lib_db.clear();
 }
@@ -365,7 +407,8 @@
         // outlives a test, so folders left by another test in the same process are cleared here
         // and again in TearDown().
         TempAppDir::SetUp();
-        UiSettings::instance().configDir = root() + "/home/.config/Laminora6";
+        m_home = std::make_unique<UserHome>(root() + "/home");
+        UiSettings::instance().configDir = m_home->configDir();
         BufferSettings::instance().dir.clear();
         BufferSettings::instance().lib_db.clear();
     }
@@ -377,6 +420,10 @@
     }
     // A fresh home has no config folder yet: the user's folder lies two levels down.
     QString user(const char* name) const { return UiSettings::instance().configDir + "/" + QLatin1String(name); }
+
+    // Made in SetUp(), because root() holds only from then on; the environment comes back when the
+    // fixture object goes.
+    std::unique_ptr<UserHome> m_home;
 };
 
 TEST_F(UserSettingsFolder, SettingsAreWrittenIntoTheUsersFolderMadeOnFirstUse)
@@ -427,6 +474,8 @@
     EXPECT_TRUE(gf_restoreFixedSettings());
     // fixed.cfg gave "/d", so "/b" can only come from the backup.
     EXPECT_EQ(BufferSettings::instance().dir, QStringLiteral("/b"));
+    // The backup names no library, so the restore falls back on the user's own.
+    EXPECT_EQ(BufferSettings::instance().lib_db, m_home->library());
 }
 
 TEST_F(UserSettingsFolder, InstallerHandOffLeavesTheFoldersToTheUsersOwn)
@@ -439,8 +488,8 @@
     // Only the tool's path is tied to the program here. Without a folder of the user's own, the
     // same hand-off also sets dir under root() and lib_db under app().
     EXPECT_EQ(buffer.exe_7z, app() + "/7-Zip/7z.exe");
-    EXPECT_EQ(buffer.dir, gf_defaultBufferDir());
-    EXPECT_EQ(buffer.lib_db, gf_defaultLibraryPath());
+    EXPECT_EQ(buffer.dir, m_home->cacheDir());
+    EXPECT_EQ(buffer.lib_db, m_home->library());
     EXPECT_TRUE(readAll(user("mutable.cfg")).split('\n').contains("ui_tr_lang=1\r"));
 
     // A user who ran the program before keeps the settings.
@@ -449,6 +498,87 @@
     // no effect.
     gf_initConfig();
     EXPECT_EQ(UiSettings::instance().tr_lang, 1);
+}
+
+TEST_F(UserSettingsFolder, DefaultFoldersLieInTheUsersHome)
+{
+    EXPECT_EQ(gf_userConfigDir(), m_home->configDir());
+    EXPECT_EQ(gf_configFilePath(true), user("fixed.cfg"));
+    EXPECT_EQ(gf_userDataDir(), m_home->dataDir());
+    EXPECT_EQ(gf_defaultLibraryPath(), m_home->library());
+    EXPECT_EQ(UiSettings::instance().dumpDir(), m_home->dataDir() + "/dump");
+    EXPECT_EQ(gf_defaultBufferDir(), m_home->cacheDir());
+
+    gf_initConfig();
+    EXPECT_EQ(BufferSettings::instance().dir, m_home->cacheDir());
+    EXPECT_EQ(BufferSettings::instance().lib_db, m_home->library());
+    EXPECT_EQ(gf_settingsSnapshot().bufferDir, m_home->cacheDir());
+    // Both are made on first use, not by the start.
+    EXPECT_FALSE(QFileInfo::exists(m_home->dataDir()));
+    EXPECT_FALSE(QFileInfo::exists(m_home->cacheDir()));
+}
+
+TEST_F(UserSettingsFolder, FillingDefaultFoldersKeepsTheChosenOnes)
+{
+    // A null dir or lib leaves that field of the record empty.
+    const struct {
+        const char* name;
+        const char* dir;
+        const char* lib;
+    } cases[] = {
+        {"both empty", nullptr, nullptr},
+        {"buffer folder chosen", "/d", nullptr},
+        {"library chosen", nullptr, "/l"},
+        {"both chosen", "/d", "/l"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BufferSettings record;
+        record.dir = QString::fromLatin1(c.dir);
+        record.lib_db = QString::fromLatin1(c.lib);
+        record.exe_7z = QStringLiteral("/x/7z");
+        gf_fillDefaultFolders(record);
+        EXPECT_EQ(record.dir, c.dir ? QString::fromLatin1(c.dir) : m_home->cacheDir());
+        EXPECT_EQ(record.lib_db, c.lib ? QString::fromLatin1(c.lib) : m_home->library());
+        EXPECT_EQ(record.exe_7z, QStringLiteral("/x/7z"));
+    }
+}
+
+TEST_F(UserSettingsFolder, ChosenBufferFolderSurvivesTheNextStart)
+{
+    gf_initConfig();
+    BufferSettings& buffer = BufferSettings::instance();
+    buffer.dir = QStringLiteral("/work");
+    ASSERT_TRUE(gf_saveAllSettings());
+
+    // Cleared, so that the folder can only come back from the file.
+    buffer.dir.clear();
+    buffer.lib_db.clear();
+    gf_initConfig();
+    EXPECT_EQ(buffer.dir, QStringLiteral("/work"));
+    EXPECT_EQ(buffer.lib_db, m_home->library());
+    EXPECT_EQ(gf_settingsSnapshot().bufferDir, QStringLiteral("/work"));
+
+    // The backup of the same save holds the folder too.
+    buffer.dir.clear();
+    EXPECT_TRUE(gf_restoreFixedSettings());
+    EXPECT_EQ(buffer.dir, QStringLiteral("/work"));
+}
+
+TEST(ScopedEnvironment, PutsBackAValueAndAnAbsence)
+{
+    const char* name = "LAM_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "first");
+        {
+            const ScopedEnv inner(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    // Absent, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(SettingsVocabulary, Languages)
